New cards can end up with an id that is already in use. The id comes straight from the stack header's counter, which may be stale or may have wrapped past 65535, and a lookup by id cannot tell two such cards apart. A new card should get the first id, from the counter on, that no card carries or names as its background, continuing at 1 after 65535. If no id is free, creation should fail with 0, as it does when memory runs out. The counter should move only when a card is really added.

NewCard reads header::kNextCardId, uses that value as the id and writes the value plus one back. Nothing compares the value with the cards the stack already holds. The scheme is only sound while the counter stays ahead of every id in use, and nothing in these lines makes sure of that.

There are two ways for the counter to fall behind. The first is a header whose counter is simply too low for its cards, since the value is part of the stack's stored header and is taken as it comes. The second is wrapping: the cast to uint16_t turns 65535 plus one into 0, so the counter starts again among the lowest ids, which are probably the oldest cards in the stack.

A duplicate id does real harm because cards refer to each other by id. Stack::CardById takes an id and returns one handle, so of two cards with the same id one is probably unreachable that way. A card's background link is an id as well. When there is a current card, the new card's background value comes from BackgroundIdOf, and an ambiguous id there can attach the card to the wrong background.

An id can also be spoken for without any card carrying it. A card may name a background that is no longer in the stack, and Stack::BackgroundOf answers 0 for such a missing id. If a new card took that id, the dangling link would suddenly lead to an unrelated card. I therefore count an id as used when a card carries it or when a card's kBackgroundId field names it. I do this for every card whatever its kind, because reserving an id too many costs almost nothing.

Take a stack with cards 10, 12 and 13, all naming 10 as background, and a counter of 12. Today the new card gets id 12, a duplicate, and the counter becomes 13, so the following card duplicates 13 too. With the new lines, CardIdsInUse marks 10, 12 and 13, FreeCardId starts at 12, passes 12 and 13 and returns 14, and the counter becomes 15. If the counter is 14 to begin with, both versions give 14 and store 15, so a healthy stack sees no difference.

For the wrap, take a counter of 65535 in a stack whose cards use only ids 1 and 2, also as background ids. Today the first new card gets 65535 and the counter becomes 0, the second gets 0, and the third gets 1, which is a duplicate. With CardIdAfter the first card still gets 65535, but the counter becomes 1. Provided the first new card also names a background among 1, 2 and 65535, the second card gets 3 and the counter becomes 4.

I skip 0 when wrapping because Field16 returns 0 for a field outside the record, so a card with id 0 looks just like an unreadable one. I do not forbid 0 outright, though. If the header itself holds 0 and no card uses or names it, the new card still gets 0, exactly as today. Changing that would alter ids for stacks that have no conflict, which goes beyond the need.

The obvious alternative is to call stack.CardById on each candidate until it returns 0. That is shorter, but it probably scans the card table for every candidate, so a long run of used ids would cost a scan each, and it misses ids that survive only as background links. One pass over the cards that fills a std::vector<bool> of 65536 entries covers both cases, and each candidate is then a single index. Another option is to take the highest id plus one, but that has no answer once 65535 is in use.

The search has to end even when nothing is free. It tries kCardIdCount candidates, which is 65536. Starting from 0 that covers every 16-bit id once; starting from any other value it covers 1 to 65535 and checks the starting id a second time, which does no harm. If all are used, FreeCardId returns std::nullopt and NewCard returns 0 before it makes a record. The caller already treats 0 as a failure and shows alert 2224, so it needs no new handling, although that alert speaks of memory.

I also move the counter update. At present the header is written before the record exists, so a failed HandleFromBytes or AddCard still uses up an id, and SetHeader16 marks the stack as changed although no card was added. Writing the counter after AddCard succeeds means that a failed attempt leaves it alone and a retry starts from the same value. The id is still chosen before the record is built, because both the record and the background fallback need it.

In CardIdsInUse each card is locked for one pass of the loop, and the loop allocates no handles. A record too short to hold the kBackgroundId field is skipped whole. That field lies at offset 8, after the id at offset 0, so the one Holds check covers both reads. Without the check, Field16 would return 0 for such a record and mark id 0 as used for no good reason.

Tests should pin down the run of used ids with its resulting counter, a dangling background id that is passed over, and the step from 65535 to a stored counter of 1. A further case should make AddCard or the handle allocation fail, which Handles::SetBudget makes possible, and check that the counter keeps its value. The signature of NewCard stays as it is, so calls such as NewCard(stack, handles, 0, false, 8) compile as before, and in an empty stack they still receive the counter's own value.

@@ -5,10 +5,14 @@
  * ordinal lookups build on it. Id lookups and OrdinalOfObject scan a card's own list directly and
  * do not skip deleted objects. Every reference is a handle and offset pair that is resolved again
  * on each read, and each LockedHandle lives only for the duration of one read.
+ * NewCard gives a card the first id, from the header's counter on, that no card carries or names
+ * as its background.
  */
 #include "engine/cards.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/text.h"
 #include "stackfile/mactext.h"
@@ -20,6 +24,15 @@
 
 // Card table entries are 16 bytes; 1-based position n starts at byte (n-1)*16.
 constexpr size_t kCardEntrySize = 16;
+
+// Card ids are 16-bit, so there are this many of them, 0 included.
+constexpr size_t kCardIdCount = 65536;
+
+// The id to try after `id`. It wraps to 1, not 0: a field outside its record reads as 0, so a card
+// with id 0 would look like an unreadable one.
+constexpr uint16_t CardIdAfter(uint16_t id) {
+  return static_cast<uint16_t>(id == 0xFFFF ? 1 : id + 1);
+}
 
 // The view points into the locked handle, so it must not outlive it.
 Bytes View(LockedHandle& locked) {
@@ -30,6 +43,34 @@
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// Marks, by id, every id that a card of the stack carries or names as its background. A named
+// background may be missing from the stack; its id stays reserved, so that a new card does not
+// become the background of cards it has nothing to do with.
+std::vector<bool> CardIdsInUse(const Stack& stack, Handles& handles) {
+  std::vector<bool> used(kCardIdCount);
+  for (int n = 1, count = stack.CardCount(); n <= count; ++n) {
+    LockedHandle bytes(handles, stack.CardAt(n));
+    Bytes view = View(bytes);
+    // The background id lies after the card's own id, so this check covers both reads.
+    if (!view.Holds(card::kBackgroundId, 2)) continue;
+    used[Field16(view, card::kId)] = true;
+    used[Field16(view, card::kBackgroundId)] = true;
+  }
+  return used;
+}
+
+// The first id not in use, starting with the header's counter; nothing when all are in use.
+std::optional<uint16_t> FreeCardId(const Stack& stack, Handles& handles) {
+  const std::vector<bool> used = CardIdsInUse(stack, handles);
+  uint16_t id = stack.Header16(header::kNextCardId);
+  // Enough steps to reach every id from any start, 0 included when the counter holds it.
+  for (size_t tried = 0; tried < kCardIdCount; ++tried) {
+    if (!used[id]) return id;
+    id = CardIdAfter(id);
+  }
+  return std::nullopt;
 }
 
 // Name field of an object by type; {0, 0} for types without a name.
@@ -108,9 +149,11 @@
 
 Handle NewCard(Stack& stack, Handles& handles, Handle current, bool same_background,
                uint16_t screen_depth) {
-  // The id is taken from the header and the counter is advanced before the record is made.
-  uint16_t id = stack.Header16(header::kNextCardId);
-  stack.SetHeader16(header::kNextCardId, static_cast<uint16_t>(id + 1));
+  // The id is chosen before the record is made, but the header's counter moves only once the card
+  // is in the stack, so a failed attempt uses up no id.
+  const std::optional<uint16_t> free_id = FreeCardId(stack, handles);
+  if (!free_id) return 0;
+  const uint16_t id = *free_id;
   // With no current card, the new card's background id is its own id.
   uint16_t background = current ? BackgroundIdOf(stack, handles, current) : id;
   RecordBytes record =
@@ -127,6 +170,8 @@
     handles.Dispose(card);
     return 0;
   }
+  // Past the id just given, which may lie beyond the counter's old value.
+  stack.SetHeader16(header::kNextCardId, CardIdAfter(id));
   return card;
 }
 
